Several inspection tests would still pass if the window looked up the wrong cell, or no cell at all. The rows for pixel (0, 0) expect the position text that the label already starts with. Three corners are never pointed at, the no-map case tries only the 128 picture, and the dry-cell click never tries a pixel that is dry in one grid but water in the other. A drag released just above or below a picture is not covered either. These mistakes should make a test fail. The editor itself must not change.

These tests exist to prove that the window takes the right cell from the right grid. Read with that in mind, several of them have expectations that a faulty lookup would also meet. I want to close those holes inside the tests only, because I have no sign that the window itself is wrong.

The clearest case is readOutAtCorners. It opens the file, points once, and compares lblPos with the row's position. The test for the state before a map is loaded shows that lblPos starts as "0; 0". The row "64 top-left" at QPoint(0, 0) also expects "0; 0", so its position check passes even if the pointer move never writes the label. Only the depth check does any work in that row.

The cure is to point somewhere else first, at a cell whose two texts no row expects. The map already has such a cell: index 200, which is pixel (1, 55) at level 5, and the present comment says that no row points there. Its height reads as "6.125". After that first move the labels hold "1; 55" and "6.125", so "0; 0" has to be written afresh. A dry starting cell would be worse, because the dry rows expect "(none)" and their depth check would then prove nothing.

I check both starting texts before the real move. That gives the level 5 cell a read-out check of its own. It also means that a broken starting step fails by name instead of quietly bringing the old weakness back.

Next come the corners. The program's cellIndex puts picture position (x, y) at size * x + (size - 1) - y. The map leaves (127, 127) of the 128 grid dry, and (0, 63) and (63, 0) of the 64 grid as well. By the formula their indices are 16256, 0 and 4095. I give them levels 3, 2 and 1, so the new rows expect "4.5", "3.5" and "2.5". Swapping x and y in the 64 grid would exchange the last two values, and the rows would notice.

Those extra cells reuse levels that the map already uses, so the list of heights should come out of opening with the same numbering. No new height is needed. A new height would bring in another level for packing to number, and these tests have no use for one.

Mixing up the two grids is another plausible slip. Pixel (63, 63) is water in the 64 grid, where its row expects "4.5", but index 8128 in the 128 grid is unset. A row for the 128 picture at that pixel therefore expects "(none)". If the lookup went to the 64 grid, the label would show "4.5" and the row would fail.

The same idea applies to clicks. The dry click at (50, 50) expects index 1 and "2.5" in the field, but it is made on the 128 picture only. I repeat it on the 64 picture at (1, 55), which is dry there and level 5 in the other grid, and on the 128 picture at (63, 63). A click that consulted the wrong grid would select index 5 or index 3 instead of keeping index 1. The field gets "not applied" before each click, so the height has to be written back each time.

The no-map test moves and clicks over Img128 alone. If the Img64 handlers missed the check for a loaded map, it would not notice. Doing both actions on both pictures before the existing checks is enough, since any label or selection written by either picture would still be there at the end. I use pointerTo for the move, because it sends the event straight to the widget it is given.

The most interesting gap is above and below the pictures. The drag test releases at QPoint(-4, 3), where the index is negative. A missing test on y behaves differently, because the index of a point one row off the grid is still a valid index, only in a neighbouring column. Such a fault would not crash; it would silently report another cell's water.

Take QPoint(1, 128) on the 128 picture. The formula gives 128 + 127 - 128, which is 127, the cell of pixel (0, 0) at level 0. A window without the y bound would show "1; 128" and "1.5" and select index 0. The header of TForm1 promises nothing for a position off the grid, so the right outcome is that "1; 55", "6.125", index 5 and the typed text all stay. For QPoint(62, -1) on the 64 picture the index is 4032, which holds level 3, and the same four results are expected.

I choose the four points so that each wrapped index lands on water, and I put the level it would find in the row. The test first looks that code up in the map through highCellOf or lowCellOf. Without this step, a later change to the corner map could turn a target dry, and the row would lose its strength without anyone noticing. Points left or right of the grid get no rows here, because their indices fall outside the array and don't meet this condition.

Selecting level 5 before the drag matters too. The point below the 128 picture would wrap to level 0, which is probably also the selection right after opening, so an index check alone would miss it there. Starting from index 5 lets both the selection and the field reveal the fault. The press goes to row 10 of the same column, inside either grid, so that the gesture is a real drag that leaves the picture. I also add the selection check to the release at negative x, which so far looks only at the field.

I considered adding the vertical points to the existing drag test as further steps. Separate data rows are better, because a failure then names the side and the picture, and each row starts with a fresh window. No expectation already in these places is loosened. What still has to be checked is a run of the whole suite, since my expectations for the points off the grid rest on the header's promise and on the behaviour that the present checks describe.

@@ -29,8 +29,13 @@
         f.high[16383] = 2; // pixel (127, 0)
         f.low[4032] = 3;   // pixel (63, 63)
         f.low[63] = 4;     // pixel (0, 0)
-        // By that rule, index 200 falls at pixel (1, 55); no row below points there.
+        // By that rule, index 200 falls at pixel (1, 55). It is the only cell at level 5, so tests
+        // point there first to give the labels texts that no other cell gives.
         f.high[200] = 5;
+        // The remaining corners share levels with the cells above.
+        f.high[16256] = 3; // pixel (127, 127)
+        f.low[0] = 2;      // pixel (0, 63)
+        f.low[4095] = 1;   // pixel (63, 0)
         const QString path = dir.filePath("corners.dat");
         f.writeTo(path);
         return path;
@@ -48,9 +53,18 @@
                                          << "2.5";
         QTest::newRow("128 top-right") << true << QPoint(127, 0) << "127; 0"
                                        << "3.5";
+        QTest::newRow("128 bottom-right") << true << QPoint(127, 127) << "127; 127"
+                                          << "4.5";
         // The test expects cells that the builder leaves unset to read "(none)" as their depth.
         QTest::newRow("128 dry") << true << QPoint(5, 5) << "5; 5"
                                  << "(none)";
+        // The 64 by 64 grid has water at this pixel; the 128 by 128 grid has none.
+        QTest::newRow("128 dry, 64 water") << true << QPoint(63, 63) << "63; 63"
+                                           << "(none)";
+        QTest::newRow("64 bottom-left") << false << QPoint(0, 63) << "0; 63"
+                                        << "3.5";
+        QTest::newRow("64 top-right") << false << QPoint(63, 0) << "63; 0"
+                                      << "2.5";
         QTest::newRow("64 bottom-right") << false << QPoint(63, 63) << "63; 63"
                                          << "4.5";
         QTest::newRow("64 top-left") << false << QPoint(0, 0) << "0; 0"
@@ -65,6 +79,11 @@
         QFETCH(QString, depth);
         WindowFixture w;
         w.openFile(cornersFile());
+        // The position label starts as "0; 0", which some rows expect. Pointing at the level 5 cell
+        // first leaves both labels with texts that no row expects.
+        pointerTo(w.ui.Img128, QPoint(1, 55));
+        QCOMPARE(w.ui.lblPos->text(), QString("1; 55"));
+        QCOMPARE(w.ui.lblLevel->text(), QString("6.125"));
         // The row's flag picks the picture; the position label shows "x; y" and the depth label
         // shows the height of the cell's level.
         pointerTo(high ? w.ui.Img128 : w.ui.Img64, pixel);
@@ -74,8 +93,10 @@
 
     void nothingBeforeAMapIsLoaded() {
         WindowFixture w;
-        QTest::mouseMove(w.ui.Img128, QPoint(10, 20));
-        QTest::mouseClick(w.ui.Img128, Qt::LeftButton, {}, QPoint(10, 20));
+        for (GridPicture* view : {w.ui.Img128, w.ui.Img64}) {
+            pointerTo(view, QPoint(10, 20));
+            QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(10, 20));
+        }
         // Without a map, the labels keep their starting text and nothing is selected, whatever the
         // pointer does.
         QCOMPARE(w.ui.lblPos->text(), QString("0; 0"));
@@ -112,6 +133,17 @@
         // Clicking a dry cell keeps level index 1 selected but writes its height back over the
         // typed text.
         QTest::mouseClick(w.ui.Img128, Qt::LeftButton, {}, QPoint(50, 50));
+        QCOMPARE(w.ui.cbx->currentIndex(), 1);
+        QCOMPARE(w.ui.edt->text(), QString("2.5"));
+        // Pixel (1, 55) is dry in the 64 by 64 grid but holds level 5 in the other grid, so a click
+        // that looked in the wrong grid would select index 5.
+        w.ui.edt->setText("not applied");
+        QTest::mouseClick(w.ui.Img64, Qt::LeftButton, {}, QPoint(1, 55));
+        QCOMPARE(w.ui.cbx->currentIndex(), 1);
+        QCOMPARE(w.ui.edt->text(), QString("2.5"));
+        // Pixel (63, 63) is the reverse: dry in the 128 by 128 grid, level 3 in the other.
+        w.ui.edt->setText("not applied");
+        QTest::mouseClick(w.ui.Img128, Qt::LeftButton, {}, QPoint(63, 63));
         QCOMPARE(w.ui.cbx->currentIndex(), 1);
         QCOMPARE(w.ui.edt->text(), QString("2.5"));
     }
@@ -148,6 +180,49 @@
         QTest::mousePress(w.ui.Img128, Qt::LeftButton, {}, QPoint(3, 3));
         // A release at a negative x counts as off the picture in the same way.
         QTest::mouseRelease(w.ui.Img128, Qt::LeftButton, {}, QPoint(-4, 3));
+        QCOMPARE(w.ui.cbx->currentIndex(), 0);
+        QCOMPARE(w.ui.edt->text(), QString("typed"));
+    }
+
+    void dragAboveOrBelowFindsNoOtherColumn_data() {
+        QTest::addColumn<bool>("high");
+        QTest::addColumn<QPoint>("outside");
+        QTest::addColumn<int>("wrapped");
+        // The cells are stored column by column, so one row above or below the grid the index rule
+        // gives a cell of a neighbouring column. Each point here would find water that way, at the
+        // level in the last column.
+        QTest::newRow("below 128") << true << QPoint(1, 128) << 0;  // index 127
+        QTest::newRow("above 128") << true << QPoint(126, -1) << 3; // index 16256
+        QTest::newRow("below 64") << false << QPoint(1, 64) << 4;   // index 63
+        QTest::newRow("above 64") << false << QPoint(62, -1) << 3;  // index 4032
+    }
+    void dragAboveOrBelowFindsNoOtherColumn() {
+        QFETCH(bool, high);
+        QFETCH(QPoint, outside);
+        QFETCH(int, wrapped);
+        WindowFixture w;
+        w.openFile(cornersFile());
+        GridPicture* view = high ? w.ui.Img128 : w.ui.Img64;
+        // The row proves something only while the index of the outside point leads to water.
+        const int x = outside.x();
+        const int y = outside.y();
+        const int code = high ? w.map.HighRes[std::size_t(highCellOf(x, y))]
+                              : w.map.LowRes[std::size_t(lowCellOf(x, y))];
+        QCOMPARE(code, wrapped);
+
+        // Level 5 is none of the levels above, so a wrapped lookup would change the selection.
+        pointerTo(w.ui.Img128, QPoint(1, 55));
+        QTest::mouseClick(w.ui.Img128, Qt::LeftButton, {}, QPoint(1, 55));
+        QCOMPARE(w.ui.cbx->currentIndex(), 5);
+        w.ui.edt->setText("typed");
+
+        // Press inside the grid, in the same column, and release outside.
+        QTest::mousePress(view, Qt::LeftButton, {}, QPoint(x, 10));
+        pointerTo(view, outside, Qt::LeftButton);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, outside);
+        QCOMPARE(w.ui.lblPos->text(), QString("1; 55"));
+        QCOMPARE(w.ui.lblLevel->text(), QString("6.125"));
+        QCOMPARE(w.ui.cbx->currentIndex(), 5);
         QCOMPARE(w.ui.edt->text(), QString("typed"));
     }
 
